When the process is killed or the machine loses power in the middle of a save, the temporary file stays beside the target. Its random name is not used again in practice and nothing cleans it up, so such hidden files pile up in the user's folders and take disk space, which hurts most with large files. A later save of the same target should clear away the abandoned temporary files of earlier ones. It must leave alone a file that may still be in use, anything recently written and anything that is not a regular file, and trouble while clearing must not fail the save.

A replacement writes to a temporary file beside the target, and the `Temporary` object closes and unlinks that file unless it was put in place. That covers every way the function itself can end, including an exception from the writer. It does not cover the process ending: no destructor runs after a kill or a power cut, and the file stays in the folder.

Nothing picks it up afterwards. `temporaryFileName` builds the name from the process id and a 64-bit random part, so the next save picks another name and passes the old one by. The name starts with a dot, so most users do not even notice the file. The program saves dictionaries and sound recordings this way as well as small settings, so one abandoned file can be large, and each further crash can add another.

The natural moment to clean up is the next save of the same target. The folder is known then, the process evidently may create files there, and no separate start-up step has to learn every place the program writes to. I want the clearing to happen before the new temporary file is created rather than after the rename. If the disk is nearly full because of an abandoned copy, the space then comes back in time for the save that needs it.

The risk lies in removing something that is not abandoned, so the name has to be recognised strictly. The name carries the maker's process id, which is exactly what I need, but a loose pattern could match a file of another target. I therefore split the composing of the name into `namePartOf` and `temporaryEntryName`, and `temporaryFileName` uses both. `makerOf` reads the process id and the random part out of a folder entry, composes the name again from them and accepts the entry only if the two are equal. The format string stays in one place, and padding, digit case and ending are all checked by that one comparison.

Take the target `settings.ini` and an entry `.settings.ini.4242.00000000000003e8.tmp` that was last written three days ago by a process that no longer exists. With the present code a save by process 5100 makes its own `.settings.ini.5100.` name and the old entry remains. With the new code the name part is 12 characters long, so parsing starts at offset 14 and gives process 4242 and random part 1000. Composing the name again yields the same string, the process is gone, 259200 seconds exceed the limit of 86400, and the entry is unlinked.

Now take `.settings.ini.7.4242.00000000000003e8.tmp`, which belongs to a target called `settings.ini.7`. While `settings.ini` is being saved, `makerOf` reads 7 as the process id and then hexadecimal 4242 as the random part. The name composed from those is `.settings.ini.7.0000000000004242.tmp`, which differs from the entry, so the result is 0 and the file is left alone. An entry with `bak` after the name fails earlier, because no decimal number starts there.

One overlap remains by design. Names longer than `kNamePartLimit` are cut to 120 bytes, so two long targets that share those bytes also share a name part. A save of one may then clear an abandoned file of the other. That is harmless, because the file is still a temporary one made by a replacement, and it has to pass the same tests of process and age.

A matching name is not enough, since another instance of the program may be in the middle of saving the same target. `stillRunning` sends signal 0, which only asks whether the process exists, and it counts every answer except `ESRCH` as running. A process owned by another user answers with `EPERM` and is therefore respected. The current process always counts as running, so a save on another thread is safe as well. If an id has been reused by an unrelated program, the file simply waits for a later save.

The process test alone is too weak for a folder shared between machines or containers, where an id from elsewhere means nothing here. That is why the file must also have been untouched for a day. The age alone would be a weaker rule too, because a suspended process on this machine could come back to its file after a long pause. In the remaining case, a writer on another machine that pauses for more than a day, the rename of a file that has vanished should fail and leave the old target in place.

The file type matters because a name of this form may be planted or made by something else. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and go on only for regular files, so a symbolic link or a folder with a matching name stays where it is. The replacement tests plant symbolic links under such names and expect to find them afterwards. Those links carry the id of the running test process and are not regular files, so they are protected twice. A modification time in the future gives a negative age, which is below the limit, and the file is kept.

Clearing must never decide whether a save succeeds. `removeLeftovers` returns nothing, gives up quietly when the folder cannot be opened, and ignores a failed `unlinkat`. It also does not consult `FileFaults`. A test that arms the first open or the first sync therefore still hits the same operation as before, and the operation counts stay the same. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, because the string work in the loop can throw.

The price is one pass over the folder for each save. Entries of other targets cost a short parse and at most one composed name to compare, and only a matching name whose maker is gone leads to a `stat`. Saves are rare next to reads, and each one already waits for the disk in `fsync`, so I accept that cost. Remembering folders already cleared would need shared state, and that is probably not worth it.

I considered an unnamed file made with `O_TMPFILE` and linked in at the end, which would leave nothing behind after a crash. `linkat` cannot replace an existing target, however, so a named temporary would still be needed before the rename, and not every file system supports the flag. It would also do nothing about files that are in users' folders already. The comment on `Temporary` should say that a dying process is the exception and where its file is dealt with.

A test should place a regular file under a well-formed name with the id of a child process that has exited and been waited for, set its time back two days and save the target. The file should be gone and the target should hold the new bytes. The same file with a fresh time, with the test's own id, or with a name belonging to `settings.ini.7` should survive, and so should an old symbolic link. The name from `temporaryFileName` should also be pinned for a path with a folder, a path without one and a name longer than 120 bytes, since its composition moves.

@@ -4,9 +4,14 @@
 #include "file_errors.h"
 #include "file_faults.h"
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,9 @@
 constexpr int kNameAttempts = 64;
 // The target's name as part of the temporary name is cut so that the whole stays a legal name.
 constexpr std::size_t kNamePartLimit = 120;
+// A temporary file is taken for abandoned only when nothing was written to it for this many
+// seconds (a day): in a shared folder its process may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::uint64_t s_nameSeed = 0;
 
@@ -38,6 +46,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The target's name as its temporary names carry it.
+std::string namePartOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > kNamePartLimit)
+        name.resize(kNamePartLimit);
+    return name;
+}
+
+// A temporary file's name within its folder.
+std::string temporaryEntryName(const std::string& namePart, pid_t pid, std::uint64_t random)
+{
+    char tail[48];
+    std::snprintf(tail, sizeof tail, ".%ld.%016llx.tmp", static_cast<long>(pid),
+        static_cast<unsigned long long>(random));
+    return "." + namePart + tail;
+}
+
+// The process that made this folder entry as a temporary file for a target with this name part;
+// 0 when the entry is no such file. The name is composed again from what was read out of it, so
+// that nothing but an exact temporary name passes.
+pid_t makerOf(const std::string& entry, const std::string& namePart)
+{
+    const std::size_t start = namePart.size() + 2; // past the name and the dots around it
+    if (entry.size() <= start)
+        return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto pidRead = std::from_chars(entry.data() + start, end, pid);
+    if (pidRead.ec != std::errc {} || pidRead.ptr == end || pid <= 0)
+        return 0;
+    std::uint64_t random = 0;
+    const auto randomRead = std::from_chars(pidRead.ptr + 1, end, random, 16);
+    if (randomRead.ec != std::errc {})
+        return 0;
+    return entry == temporaryEntryName(namePart, pid, random) ? pid : 0;
+}
+
+// Whether the process exists; one that may not be signalled does.
+bool stillRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // The file error code of a failed step of a save: an I/O error is a write fault here, whatever
@@ -67,7 +120,8 @@
 }
 
 // The temporary file while a replacement is under way: closed and removed unless it was put in
-// place, whatever way the replacement ends (an exception from the writer included).
+// place, whatever way the replacement ends (an exception from the writer included). Only a
+// process that dies on the way leaves it behind, for removeLeftovers in a later save.
 class Temporary
 {
 public:
@@ -113,6 +167,30 @@
             return errno;
     }
     return 0;
+}
+
+// Removes the temporary files that earlier replacements of `path` left when their process died:
+// regular files with an exact temporary name, whose process is gone and which are old enough.
+// Whatever cannot be looked at or removed stays; that does not matter to the save.
+void removeLeftovers(const std::string& path)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folderOf(path).c_str()), ::closedir);
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir.get());
+    const std::string namePart = namePartOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const pid_t maker = makerOf(entry->d_name, namePart);
+        if (maker == 0 || stillRunning(maker))
+            continue;
+        struct stat found
+        { };
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && now - found.st_mtime >= kLeftoverAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 // Brings the folder's entries to disk, so that a rename in it survives a crash. A folder that
@@ -172,13 +250,7 @@
     const auto slash = path.find_last_of('/');
     const std::string folder
         = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() > kNamePartLimit)
-        name.resize(kNamePartLimit);
-    char tail[48];
-    std::snprintf(tail, sizeof tail, ".%ld.%016llx.tmp", static_cast<long>(::getpid()),
-        static_cast<unsigned long long>(random));
-    return folder + "." + name + tail;
+    return folder + temporaryEntryName(namePartOf(path), ::getpid(), random);
 }
 
 void setTemporaryNameSeedForTesting(std::uint64_t seed)
@@ -204,6 +276,9 @@
         keepMode = S_ISREG(old.st_mode);
     }
     const mode_t mode = keepMode ? (old.st_mode & 0777) : 0666;
+
+    // Before the new file is made: on a full disk it may need the room they take.
+    removeLeftovers(path);
 
     Temporary temporary;
     for (int attempt = 0; attempt < kNameAttempts && temporary.fd() < 0; ++attempt) {
